The oneof case tests select each member on a fresh message, so they barely check what is reported once a selection changes. A report that sticks to an earlier member could pass unnoticed. Please cover, for Config and Telemetry, switching between members, clearing the selected member or one no longer selected, and decoding a buffer that holds two members. For Telemetry, also check that time survives such changes and that a tag the schema does not list is not taken for a variant. The lookups by oneof descriptor, including the position-only one, should be held to the same expectations.

The member loop in checkMembers creates a new Message for each member, selects that member by name, and compares the reports. The typed enum, the typed name and the generic record are all checked, but always on a message that has had exactly one selection. The unset state is checked on a separate message called empty, which has never held anything.

That leaves the transitions uncovered. A oneof is a piece of state that gets replaced, and its most characteristic property is that choosing one member drops the previous one. If whichCase reported the first present member it came across, and the old section were somehow still counted as present, the loop would not notice, because there is never an old section to find.

There is a second gap in the forms that are compared. The generic record is only requested through the oneof name. The header also declares an overload that takes the OneofDescriptor directly, and oneofCasePosition, which returns the bare position. The typed form does go through oneofCasePosition, but always with the descriptor that the traits find, whereas other code may pass one obtained from findOneof.

I want each new scenario to verify every form, and repeating the comparisons at each step would bury the scenarios. So I move the comparisons into one helper, expectCase, which takes the message, the oneof name and an expected OneofCase. It performs the checks that the loop does now and adds the descriptor overload and the bare position. No existing check is lost: the value is still compared with the position, the value's name with the expected name, and the name is still converted back to the value.

The unset check goes through the same helper, with an expected record named notSet, positioned at the member count and with tag 0. The present lines compare whichCase with count and then ask for the name of count. The helper compares the value with the same number and asks for the name of that value, so when both hold they establish the same facts. This also brings in the conversion from the text notSet back to its enumerator, which the present lines leave out.

For the transitions I add a second template, checkReselection, instead of extending the member loop. The loop is about one member at a time and its two-byte encoding, while a transition needs two members. I run it over every ordered pair of different members. With tables of about ten entries the number of pairs stays small, and both directions matter: an implementation that preferred the lowest tag would be right when moving to a lower tag and wrong when moving to a higher one.

Within a pair, the message selects the first member and then the second without being recreated. After that, expectCase must report the second, hasField must be false for the first and true for the second. Asking hasField separately is useful because it distinguishes a wrong report from a message that really kept both sections. The comment on mutableMessageField promises that the other members of the oneof are cleared, so the expectation rests on a stated contract.

Take deviceMetrics followed by soilWaterMetrics. Under the present lines these are two separate messages: one reports position 0 with tag 2, the other position 8 with tag 11, and nothing links them. Under the new lines the same message first holds deviceMetrics, and after the second selection it must report soilWaterMetrics, position 8, tag 11 in every form, with deviceMetrics absent.

The same situation can arrive from outside. Protocol buffers allow a buffer to contain several members of one oneof, and the rule is that the last one wins. For the pair above the joined bytes are 12 00 5a 00, since the key for tag 2 is 0x12 and the key for tag 11 is 0x5a. Decoding them must select soilWaterMetrics, and encoding the result must give only 5a 00. Joining the two encodings in the template produces such a buffer for each pair without any hand-written byte table.

Clearing has two cases. Clearing the first member when the second is selected must change nothing, because the first is no longer there to be cleared. An implementation that cleared the whole oneof whenever any of its members was named would fail at that point. Clearing the second member must then bring the message back to notSet, and its encoding must be empty. That is a different route to the unset state from a message that was never touched, and both should look the same.

Telemetry needs something extra because time lies outside the oneof. The present test sets time to 5, sees notSet, and then selects soilWaterMetrics, but it never looks at time again. I continue from there: I move to deviceMetrics, clear the variant, and expect notSet with time still 5. This pins down that the selection can change without disturbing the neighbouring field.

The last case is a tag the schema does not list. Tag 10 is not a Telemetry variant, and its length-delimited key is 10 << 3 | 2, which is 0x52. The buffer 52 00 therefore has to decode to notSet at position 9 with tag 0. The codec's contract says unknown tags are kept and written back, so encoding must return 52 00 again. This matters in practice because a sender with a newer schema could use a variant that this program does not know, and the report must not mistake it for a member.

I also place that unknown tag ahead of a known member, as 52 00 12 00. The report must be deviceMetrics, and encoding gives 12 00 52 00, because the set fields come first and the kept data follows. Putting the unknown entry first is deliberate: it shows that data the schema does not list neither blocks nor replaces a later selection.

All of these expectations follow from the contracts of the functions involved or from the protobuf rule for repeated oneof members, so I expect no production code to need changing. On a failure, a trace with both member names matters more than before, since a pair is otherwise hard to identify. The comment on checkMembers mentions three forms, which would no longer be accurate, so it has to refer to the shared comparison instead, and the opening description of the tests should mention the changing selections too.

@@ -3,7 +3,8 @@
  * generic name, position and tag record. One template runs the same checks over a table for Config
  * and a table for Telemetry, selecting members by name and comparing the reports with each other
  * and with the encoded key. An unset oneof counts as one more case, notSet, placed right after the
- * last member.
+ * last member. A second template changes the selection of one message, by selecting another member,
+ * by clearing and by decoding two members from one buffer, and expects the reports to follow.
  */
 #include "core/proto/config_payload_variant.h"
 #include "core/proto/field_access_error.h"
@@ -22,6 +23,7 @@
 
     using proto::Config_PayloadVariant;
     using proto::Telemetry_Variant;
+    using test::fromHex;
     using test::hexText;
 
     struct MemberCase {
@@ -59,8 +61,37 @@
         { "soilWaterMetrics", 11, 8 },
     };
 
-    // Each member set through the by-name access reports its name, position and tag in all three
-    // forms (typed enum, typed name, generic), and encodes as its tag with length 0.
+    proto::OneofCase caseOf(const MemberCase& member)
+    {
+        return { QString::fromLatin1(member.name), member.position, member.tag };
+    }
+
+    proto::OneofCase notSetCase(const auto& members)
+    {
+        return { u"notSet"_s, static_cast<int>(std::size(members)), 0 };
+    }
+
+    // Every form of the report must give the same case: typed enum, typed name, generic record by
+    // oneof name and by descriptor, and bare position.
+    template <class E>
+    void expectCase(const typename proto::OneofCaseTraits<E>::Message& message,
+        const QString& oneofName, const proto::OneofCase& expected)
+    {
+        const E value = proto::whichCase<E>(message);
+        EXPECT_EQ(static_cast<int>(value), expected.position);
+        EXPECT_EQ(proto::caseName(value), expected.name);
+        // Name and value must convert both ways, so a misspelt entry on either side fails here
+        // or on the line above.
+        EXPECT_EQ(proto::caseFromName<E>(expected.name), value);
+        EXPECT_EQ(proto::oneofCase(message, oneofName), expected);
+        const auto* oneof = proto::findOneof(message.GetDescriptor(), oneofName);
+        ASSERT_NE(oneof, nullptr);
+        EXPECT_EQ(proto::oneofCase(message, oneof), expected);
+        EXPECT_EQ(proto::oneofCasePosition(message, oneof), expected.position);
+    }
+
+    // Each member set through the by-name access reports its name, position and tag in every form
+    // that expectCase compares, and encodes as its tag with length 0.
     template <class E> void checkMembers(const auto& members, const QString& oneofName)
     {
         using Message = typename proto::OneofCaseTraits<E>::Message;
@@ -71,14 +102,7 @@
             // The returned section is left empty on purpose: selecting the member is all that is
             // needed, and the encoding then holds just a key and a length.
             proto::mutableMessageField(message, name);
-            const E value = proto::whichCase<E>(message);
-            EXPECT_EQ(static_cast<int>(value), member.position);
-            EXPECT_EQ(proto::caseName(value), name);
-            // Name and value must convert both ways, so a misspelt entry on either side fails here
-            // or on the line above.
-            EXPECT_EQ(proto::caseFromName<E>(name), value);
-            EXPECT_EQ(proto::oneofCase(message, oneofName),
-                (proto::OneofCase { name, member.position, member.tag }));
+            expectCase<E>(message, oneofName, caseOf(member));
             const QByteArray bytes = proto::toBuffer(message);
             // Tags below 16 fit a one-byte key, which with the zero length makes two bytes; larger
             // tags need a two-byte key. For soilWaterMetrics the key is 11 << 3 | 2 = 0x5a.
@@ -89,13 +113,49 @@
         // The table must list every member of the oneof, since its size is taken as the position
         // of notSet: 10 for Config and 9 for Telemetry.
         const int count = static_cast<int>(std::size(members));
-        EXPECT_EQ(static_cast<int>(proto::whichCase<E>(empty)), count);
-        EXPECT_EQ(proto::caseName(static_cast<E>(count)), u"notSet"_s);
-        EXPECT_EQ(proto::oneofCase(empty, oneofName), (proto::OneofCase { u"notSet"_s, count, 0 }));
+        expectCase<E>(empty, oneofName, notSetCase(members));
         // A value past notSet has no name and gives an empty string, while an unknown name gives
         // nullopt; neither throws.
         EXPECT_EQ(proto::caseName(static_cast<E>(count + 1)), QString());
         EXPECT_EQ(proto::caseFromName<E>(u"bogus"), std::nullopt);
+    }
+
+    // For every ordered pair of members, one message goes from the first to the second and then
+    // back to notSet. Both orders matter, since a report that preferred the lower tag would be
+    // right in one of them.
+    template <class E> void checkReselection(const auto& members, const QString& oneofName)
+    {
+        using Message = typename proto::OneofCaseTraits<E>::Message;
+        for (const auto& first : members) {
+            for (const auto& second : members) {
+                if (&first == &second)
+                    continue;
+                SCOPED_TRACE(::testing::Message() << first.name << " then " << second.name);
+                const QString firstName = QString::fromLatin1(first.name);
+                const QString secondName = QString::fromLatin1(second.name);
+                Message message;
+                proto::mutableMessageField(message, firstName);
+                const QByteArray firstBytes = proto::toBuffer(message);
+                proto::mutableMessageField(message, secondName);
+                expectCase<E>(message, oneofName, caseOf(second));
+                EXPECT_FALSE(proto::hasField(message, firstName));
+                EXPECT_TRUE(proto::hasField(message, secondName));
+
+                // A buffer may hold both members; the last one wins and the other is dropped.
+                const QByteArray secondBytes = proto::toBuffer(message);
+                const QByteArray joined = firstBytes + secondBytes;
+                const Message decoded = proto::fromBuffer<Message>(joined);
+                expectCase<E>(decoded, oneofName, caseOf(second));
+                EXPECT_EQ(hexText(proto::toBuffer(decoded)), hexText(secondBytes));
+
+                // Clearing the member that is no longer selected must leave the selection alone.
+                proto::clearField(message, firstName);
+                expectCase<E>(message, oneofName, caseOf(second));
+                proto::clearField(message, secondName);
+                expectCase<E>(message, oneofName, notSetCase(members));
+                EXPECT_TRUE(proto::toBuffer(message).isEmpty());
+            }
+        }
     }
 
     TEST(OneofCaseTest, ConfigPayloadVariantNamesAndPositions)
@@ -131,6 +191,31 @@
         EXPECT_EQ(proto::whichVariant(telemetry), Telemetry_Variant::notSet);
         telemetry.mutable_soil_water_metrics();
         EXPECT_EQ(proto::whichVariant(telemetry), Telemetry_Variant::soilWaterMetrics);
+        // Changing and clearing the variant must not touch time either.
+        telemetry.mutable_device_metrics();
+        EXPECT_EQ(proto::whichVariant(telemetry), Telemetry_Variant::deviceMetrics);
+        telemetry.clear_variant();
+        EXPECT_EQ(proto::whichVariant(telemetry), Telemetry_Variant::notSet);
+        EXPECT_EQ(telemetry.time(), 5u);
+    }
+
+    TEST(OneofCaseTest, ReportsFollowAChangedSelection)
+    {
+        checkReselection<Config_PayloadVariant>(kConfigMembers, u"payloadVariant"_s);
+        checkReselection<Telemetry_Variant>(kTelemetryMembers, u"variant"_s);
+    }
+
+    TEST(OneofCaseTest, UnlistedTagIsNotAVariant)
+    {
+        // 52 is the key of the skipped tag 10, 10 << 3 | 2. Its data is kept but selects nothing.
+        const auto unlisted = proto::fromBuffer<meshtastic::Telemetry>(fromHex("52 00"));
+        expectCase<Telemetry_Variant>(unlisted, u"variant"_s, { u"notSet"_s, 9, 0 });
+        EXPECT_EQ(hexText(proto::toBuffer(unlisted)), u"52 00");
+
+        // A listed member after it is selected as usual, and is written before the kept data.
+        const auto mixed = proto::fromBuffer<meshtastic::Telemetry>(fromHex("52 00 12 00"));
+        expectCase<Telemetry_Variant>(mixed, u"variant"_s, { u"deviceMetrics"_s, 0, 2 });
+        EXPECT_EQ(hexText(proto::toBuffer(mixed)), u"12 00 52 00");
     }
 
     TEST(OneofCaseTest, NameListsEndWithNotSet)
